When a process list is loaded, a parameter whose text does not fit its type is silently read as something else. A bool written "True" becomes false, a value of a misspelt type is dropped, and a position with a missing number, a malformed mask or an unknown colour also passes without a word. The batch then runs with values the file does not state. Loading should add a warning for these cases, naming the line, the parameter, its entry and what is wrong. The values read, the existing warnings and the file format stay as they are, and empty texts raise no warning.

A process list carries each parameter as a name, a type and a data text, and readProcessData hands the type and the data straight to convert and stores whatever comes back. Nothing between convert and setParameter asks whether the value still says what the text says. An unknown element inside the same entry goes through skipUnknown with the entry's line, so a misspelt tag is handled more carefully than a misspelt value.

The cause is that convert is tolerant by design and has no way to say so. Its bool branch compares the data with the exact text "true" and treats everything else as false, so "True", "1" and "yes" all become false. An unknown type ends in an invalid QVariant, which the entry stores. The three-number branch calls toDouble without looking at whether it succeeded. Each of these is a reasonable fallback, but the person who wrote the list should hear that a fallback was used.

I do not want to change the fallbacks themselves. convert is a public static function, and the batch program's parameter overrides call it too, so making "True" read as true or rejecting a short vector would change results beyond this loader. Failing the whole load would be harsher still, because lists that load today would stop loading. A warning leaves the value as it is and adds the missing information, and m_warnings already carries messages of this kind to the callers.

The check belongs next to the loader rather than inside convert, since convert knows neither the line nor the parameter name and is static, so it cannot reach m_warnings. I therefore put it in a file-local function, valueProblem, which takes the converted value, the type and the text, and returns a sentence or an empty string. readProcessData adds the line number, the name and the existing inEntry text. The price is that the two functions have to agree about what counts as a proper text, so a comment at the top of convert says so.

Take a parameter "Rotate" on line 5, in an entry that starts on line 3, with type "bool" and data "True". Under the present lines the entry gets false and no message. Under the new lines it still gets false, and the warnings gain: line 5: parameter "Rotate" in the entry of line 3: "True" is neither "true" nor "false" and is read as false. With type "Double" and data "2.5" the stored value is invalid both before and after, but the new message says that the type "Double" is unknown and that the value is dropped.

For a position I want the message to show the result as well as the fault, because a short text and a text with a bad number go wrong in different ways. describe already turns a value into the text a saved list would hold, so I reuse it. The data "1;2" is then reported as not being three numbers separated by ';' and read as 1;2;0. A text with four numbers is reported too, since its fourth number is ignored. For a mask I leave the text out of the message, because it holds one character per cell and could be enormous.

Empty data is the case where a warning would do harm. A value without a type is probably saved with both its type and its data empty, so reloading a list that the program wrote itself must not complain about it. An empty text also holds nothing that could be lost, and for a mask it simply means no cells. valueProblem therefore returns early for empty data, whatever the type is.

Numbers that do not parse stay out of this on purpose. The comment in convert says that such a number keeps its text instead of turning into something else, so nothing is lost on loading, and the fault is probably reported when the entry runs. I also leave the visibility attribute alone: it decides whether the list shows a parameter, not which value the parameter has.

The order of the warnings matters, because the header promises file order. The new warning is appended as soon as the attributes are read, before the loop that skips children of the parameter, so it comes ahead of any complaint about those children. It also takes the line number before the reader moves on. Names and texts come from the file and may contain a percent sign, so the three strings go into the message through one arg call, which does not substitute inside text it has just inserted.

A test should load one list with a faulty bool, an unknown type, a bad colour, a mask containing a stray letter and a two-number position, and compare both the warnings and the stored values. A second test should check that a saved list, including an entry with an invalid value, loads without warnings. It is also worth confirming that an unknown element still produces exactly the text it does today, since callers probably pass these messages on to the user unchanged.

@@ -4,7 +4,8 @@
  * and visibility. describe and convert turn a QVariant into that type and data text and back.
  * Saving writes through a QSaveFile, so the target file is replaced only when the write is
  * committed. Loading builds the entries in a list of its own and appends them to the caller's only
- * when the whole file parsed; unknown elements are skipped and reported as warnings.
+ * when the whole file parsed; unknown elements are skipped and reported as warnings. A parameter
+ * value read as something other than its text says is kept as read and reported the same way.
  */
 #include "UI/BatchRun/ProcessListArchiver.h"
 
@@ -33,6 +34,39 @@
     qCDebug(tessivalLog).noquote() << prefix << reader.name().toString() << " in line " << reader.lineNumber();
 }
 
+// How `value`, which convert made of a parameter's type and text, differs from what the text says;
+// empty when it does not. A number that does not parse keeps its text and so is no difference.
+QString valueProblem(const QVariant &value, const QString &type, const QString &data)
+{
+    // An empty text holds nothing to lose; a value without a type is saved with one.
+    if (data.isEmpty())
+        return QString();
+    if (!value.isValid())
+        return QStringLiteral("its type \"%1\" is unknown, so its value is dropped").arg(type);
+    if (type == QLatin1String("bool") && data != QLatin1String("true") && data != QLatin1String("false"))
+        return QStringLiteral("\"%1\" is neither \"true\" nor \"false\" and is read as false").arg(data);
+    if (type == QLatin1String("QColor") && !value.value<QColor>().isValid())
+        return QStringLiteral("\"%1\" names no colour").arg(data);
+    if (type == QLatin1String("vector")) {
+        // The text has one character per cell, too many to repeat in a message.
+        for (const QChar c : data)
+            if (c != QLatin1Char('0') && c != QLatin1Char('1'))
+                return QStringLiteral("its mask holds characters other than 0 and 1, read as cleared cells");
+    }
+    if (type == QLatin1String("Util::Vector3D")) {
+        const QStringList parts = data.split(QLatin1Char(';'));
+        bool ok = parts.size() == 3;
+        for (int i = 0; ok && i < 3; ++i)
+            parts[i].toDouble(&ok);
+        if (!ok) {
+            QString readType, read;
+            ProcessListArchiver::describe(value, readType, read);
+            return QStringLiteral("\"%1\" is not three numbers separated by ';' and is read as %2").arg(data, read);
+        }
+    }
+    return QString();
+}
+
 // The next start element, past end tags and text; false at the end.
 bool nextStartElement(QXmlStreamReader &reader)
 {
@@ -80,6 +114,8 @@
 
 QVariant ProcessListArchiver::convert(const QString &type, const QString &data)
 {
+    // valueProblem names the texts that are read here as something other than they say; a change to
+    // one of the two functions has to keep them in step.
     // Only the exact text "true" reads as true; anything else, empty included, is false.
     if (type == QLatin1String("bool"))
         return QVariant(data == QLatin1String("true"));
@@ -122,7 +158,8 @@
             v[i] = parts[i].toDouble();
         return QVariant::fromValue(v);
     }
-    // An unknown type gives an invalid QVariant, which is stored in the entry as it is.
+    // An unknown type gives an invalid QVariant, which is stored in the entry as it is; loading
+    // warns when a text is lost that way.
     return QVariant();
 }
 
@@ -277,13 +314,20 @@
             continue;
         }
         const QXmlStreamAttributes attributes = reader.attributes();
+        const QString name = attributes.value(QLatin1String("parameter-name")).toString();
+        const QString valueType = attributes.value(QLatin1String("parameter-type")).toString();
+        const QString text = attributes.value(QLatin1String("parameter-data")).toString();
+        const QVariant value = convert(valueType, text);
+        // The entry keeps the value as convert reads it; the warning says how the file differs.
+        const QString problem = valueProblem(value, valueType, text);
+        if (!problem.isEmpty())
+            m_warnings.append(QStringLiteral("line %1: parameter \"%2\"%3: %4")
+                                  .arg(reader.lineNumber())
+                                  .arg(name, inEntry, problem));
         const QString visibility = attributes.value(QLatin1String("parameter-visibility")).toString();
         // A missing visibility attribute means shown; any text other than "true" hides the
         // parameter. A repeated name keeps the later value.
-        entry.setParameter(attributes.value(QLatin1String("parameter-name")).toString(),
-                           convert(attributes.value(QLatin1String("parameter-type")).toString(),
-                                   attributes.value(QLatin1String("parameter-data")).toString()),
-                           visibility.isEmpty() || visibility == QLatin1String("true"));
+        entry.setParameter(name, value, visibility.isEmpty() || visibility == QLatin1String("true"));
         // Parameters are empty elements; any children are skipped with a warning, which also moves
         // past the parameter's end tag so the outer loop reads the next sibling.
         while (reader.readNextStartElement())
